The context record tests promise that a value in the wrong slot, or a damaged one, makes them fail, but several checks let errors through. The record comparison reduces wide texts to one byte per character, so a library that loses the upper half would still pass. Library ownership of texts is confirmed for only a few slots, adopting a second host is checked only by its application pointer, and a misplaced login value is looked for in only some slots. These tests should catch such errors in every slot they compare, without weakening any existing check.

The comparison in ExpectSameRecord is the part I trust least. It flattens each record's texts into a vector of std::string, and the wide texts go into that same vector through the iterator constructor of std::string. That constructor converts each char16_t to a char one by one. It does not encode anything as UTF-8; it simply keeps the low eight bits of each unit, so the upper byte is gone before the two lists are compared.

A concrete value shows the effect. The wide text u"宽2" consists of the units U+5BBD and U+0032, and the present conversion yields the two bytes 0xBD and 0x32. If the library had damaged the text to u"½2", whose units are U+00BD and U+0032, the conversion would yield exactly the same two bytes. EXPECT_EQ(texts(a), texts(b)) would therefore report the records as equal, although one of them holds a different character.

This is also the mistake most likely to happen to wide text, because copying char16_t into a narrower string somewhere loses precisely the upper byte. The test that adopts a host record does compare Global.WideTexts[2] with u"宽2" directly, so the third slot is guarded in storage. For the other two wide slots, and for what BuildGlobalContext hands back, the flattened comparison is all there is, and it is blind to this loss.

The remedy is to keep wide texts wide. I give them their own vector of std::u16string and compare it with its own EXPECT_EQ. With that, u"宽2" and u"½2" stay different strings and the check fails as it should. A null wide pointer still counts as empty text, which matches the header's rule that a null pointer in the record is empty text.

I could convert the wide texts to proper UTF-8 and leave them in the std::string list. That needs a converter in the test, with surrogate handling, and a converter is one more thing that can be wrong. Comparing std::u16string values is exact without any conversion, and the file already compares a std::u16string in an EXPECT_EQ, so nothing new is asked of the test framework's printing.

Since the fault is in a helper and not in a test body, I want the helper itself pinned down. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. For each of the three wide slots I cut the text down to its low bytes, confirm that it really differs from the original, and expect ExpectSameRecord to complain about wide_texts(a). Under the present conversion this expectation cannot be met, because no failure is produced at all.

The same place is good for two quieter expectations. Two freshly built HostRecord objects must compare equal, because I rely on that elsewhere, and a null wide text must compare equal to an empty one. Neither depends on the library, so a failure there points at the test code and not at the code under test.

The next weakness is the ownership check. After host.ScribbleTexts() overwrites the host's strings, the test looks at three texts, DueBillText, Texts[kTextWebHost] and WideTexts[2], and at one integer. The comment in ScribbleTexts says that anything the library kept only by pointer would change with the host's storage, yet most text slots are never looked at again after the scribbling.

I close that by building a second record after the scribbling and comparing it with an untouched HostRecord. The constructor is deterministic, so an untouched object serves as a snapshot without copying a single string by hand. I also compare the record built before the scribbling once more. The header says its text pointers point into the library's strings and stay valid until those values change, so it must still read the same. If any pointer in it referred to the host's storage, it would now read a run of X characters instead.

In the test for repeated records, first and second are built by the same constructor and differ only in Application. If SetGlobal took the application pointer from the second host but kept the first host's values, the test could not tell, because those values are identical. Take Integers[0] as an example: both hosts hold the same number there, so a stale value and a fresh one look alike.

For that I make the second host differ from the first everywhere. ScribbleTexts already changes the texts, and a companion, ShiftNumbers, raises each integer by 100, inverts the variant bytes and Byte268, and sets another data module. If Integers[0] is 1 in the first host, it becomes 101 in the second, and a record built after both adoptions has to show 101. I prefer this to a constructor parameter, which would have to reach into the text, wide text and variant code alike. A method beside ScribbleTexts keeps the change in one spot and leaves the default record as it is. The full comparison comes before FreeGlobal, since FreeGlobal clears the data module and three of the integers.

The login test has a similar gap. Its comment says that value 7 is stored nowhere, but the two loops only search Texts and Carried160. If "unused" landed in Text132, Text188 or DueBillText, or if a login number were also written to PairC[1], those loops would not notice. I keep them, because EXPECT_STREQ also tells a null pointer from an empty string, which ExpectSameRecord deliberately does not do.

What I add there is an expected record that is blank except for the slots a login value belongs in, plus the fixture's own application object and data module. ExpectSameRecord then covers the remaining slots in one go. PairC makes a good example: the expected pair is 12 and 0, so a stray 12 in the second position now fails. This relies on the test starting from a blank Global, which the fixture's comment at the top of the file also states. I do not test a login on top of an adopted host record, because the header does not spell out what happens to the other slots in that case.

None of this touches the library, and I expect the new checks to hold with it as it stands, because they follow from the header's description and from what the existing checks already establish for individual slots. The one thing still to be checked is that the build finds gtest/gtest-spi.h, which ships with GoogleTest next to gtest.h, so it is probably there already. The opening comment also describes the flattened lists, so it has to mention the wide texts as a list of their own.

@@ -3,18 +3,21 @@
  * library storage, BuildGlobalContext writes the stored values back into a record, FreeGlobal
  * releases part of them, and StoreLoginValues places login values into their record slots.
  * HostRecord builds a record whose every number and text differs, so a value landing in the wrong
- * slot fails ExpectSameRecord, which flattens two records into text and integer lists in one fixed
- * order and compares the rest slot by slot. GlobalContextTest resets Global, the DM pointer and
+ * slot fails ExpectSameRecord, which flattens two records into lists of texts, wide texts and
+ * integers in one fixed order and compares the rest slot by slot.
+ * GlobalContextTest resets Global, the DM pointer and
  * the application object around each test, because this library-wide state would otherwise pass
  * from one test to the next.
  */
 #include "clientlib/global_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -77,6 +80,23 @@
     for (auto& t : texts_) std::fill(t.begin(), t.end(), 'X');
     for (auto& w : wide_) std::fill(w.begin(), w.end(), u'X');
   }
+  // Raises every integer by 100, inverts the variants and Byte268 and names another data module,
+  // so that none of these slots keeps the value the constructor gave it.
+  void ShiftNumbers() {
+    for (auto& v : rec_.Integers) v += 100;
+    for (int32_t* v : {&rec_.Value8, &rec_.Value10, &rec_.Value11, &rec_.Value13, &rec_.PairA1,
+                       &rec_.PairB1, &rec_.Value14, &rec_.DueBillFlag})
+      *v += 100;
+    for (auto& v : rec_.PairC) v += 100;
+    for (auto& v : rec_.Carried64) v += 100;
+    for (auto& v : rec_.Cleared204) v += 100;
+    for (auto& v : rec_.Carried216) v += 100;
+    for (auto& p : rec_.Pairs280) p[0] += 100, p[1] += 100;
+    for (auto& b : rec_.Variant224.Bytes) b ^= 0xFF;
+    for (auto& b : rec_.Variant240.Bytes) b ^= 0xFF;
+    rec_.Byte268 ^= 0xFF;
+    rec_.DataModule = FakeDm(0xE0);
+  }
 
  private:
   // Appending # and the running count makes every text distinct; a deque never moves its existing
@@ -104,7 +124,13 @@
     add(r.Text188);
     add(r.Value15);
     add(r.DueBillText);
-    for (auto t : r.WideTexts) out.push_back(t ? std::string(t, t + std::char_traits<char16_t>::length(t)) : "");
+    return out;
+  };
+  // Wide texts keep their full 16-bit units: squeezed into a std::string, each would lose its upper
+  // byte and different characters could compare equal. A null wide text compares as empty, too.
+  auto wide_texts = [](const TGlobalContext& r) {
+    std::vector<std::u16string> out;
+    for (auto t : r.WideTexts) out.push_back(t ? t : u"");
     return out;
   };
   auto ints = [](const TGlobalContext& r) {
@@ -120,11 +146,35 @@
     return out;
   };
   EXPECT_EQ(texts(a), texts(b));
+  EXPECT_EQ(wide_texts(a), wide_texts(b));
   EXPECT_EQ(ints(a), ints(b));
   EXPECT_EQ(a.Variant224, b.Variant224);
   EXPECT_EQ(a.Variant240, b.Variant240);
   EXPECT_EQ(a.DataModule, b.DataModule);
   EXPECT_EQ(a.Application, b.Application);
+}
+
+// These two check ExpectSameRecord itself; the library takes no part in them.
+TEST(ExpectSameRecordTest, ReportsWideTextsCutToTheirLowBytes) {
+  const HostRecord original, same;
+  // Two untouched host records hold the same values.
+  ExpectSameRecord(*same.get(), *original.get());
+  for (size_t i = 0; i < 3; ++i) {
+    HostRecord cut;
+    std::u16string low_bytes = cut.get()->WideTexts[i];
+    // 宽 is U+5BBD; its low byte alone is U+00BD, another character.
+    for (auto& c : low_bytes) c = static_cast<char16_t>(c & 0xFF);
+    ASSERT_NE(low_bytes, std::u16string(original.get()->WideTexts[i]));
+    cut.rec().WideTexts[i] = low_bytes.c_str();
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecord(cut.rec(), *original.get()), "wide_texts(a)");
+  }
+}
+
+TEST(ExpectSameRecordTest, TakesANullWideTextAsEmpty) {
+  HostRecord null_text, empty_text;
+  null_text.rec().WideTexts[1] = nullptr;
+  empty_text.rec().WideTexts[1] = u"";
+  ExpectSameRecord(null_text.rec(), empty_text.rec());
 }
 
 class GlobalContextTest : public ::testing::Test {
@@ -167,6 +217,15 @@
   EXPECT_EQ(Global.Texts[kTextWebHost], web_host);
   EXPECT_EQ(Global.WideTexts[2], u"宽2");
   EXPECT_EQ(Global.Integers[4], 5);
+
+  // The same goes for every other slot: a record built now still equals an untouched host's.
+  const HostRecord untouched;
+  TGlobalContext after{};
+  BuildGlobalContext(after);
+  ExpectSameRecord(after, *untouched.get());
+  // The record built earlier points into the library's strings, so the host's changes do not reach
+  // it either.
+  ExpectSameRecord(copy, *untouched.get());
 }
 
 TEST_F(GlobalContextTest, FreeGlobalClearsTheDataModuleAndThreeIntegersOnly) {
@@ -188,10 +247,17 @@
 
 TEST_F(GlobalContextTest, RepeatedOrMissingRecordsKeepTheOwnApplication) {
   HostRecord first, second;
+  // The second host differs from the first in every slot, so a value left over from the first one
+  // shows in the comparison below.
+  second.ScribbleTexts();
+  second.ShiftNumbers();
   second.rec().Application = reinterpret_cast<void*>(uintptr_t{0xB0});
   SetGlobal(first.get());
   SetGlobal(second.get());
   EXPECT_EQ(ApplicationObject(), second.get()->Application);
+  TGlobalContext now{};
+  BuildGlobalContext(now);
+  ExpectSameRecord(now, *second.get());
   FreeGlobal();
   EXPECT_EQ(ApplicationObject(), own_app_);  // not the first host's
   FreeGlobal();                              // a second FreeGlobal changes nothing
@@ -254,6 +320,27 @@
   // Value 7 is stored nowhere, value 16 is not in the record.
   for (auto t : r.Texts) EXPECT_STREQ(t, "");
   for (auto t : r.Carried160) EXPECT_STREQ(t, "");
+
+  // Nor did any login value reach a slot that is not its own: apart from the login slots and the
+  // library's own application and data module, the whole record is still blank.
+  TGlobalContext expected{};
+  expected.Application = own_app_;
+  expected.DataModule = FakeDm(0x10);
+  expected.LoginTexts[0] = v.Value1.c_str();
+  expected.LoginTexts[1] = v.Value2.c_str();
+  expected.LoginTexts[2] = v.Value3.c_str();
+  expected.LoginTexts[3] = v.Value4.c_str();
+  expected.Integers[4] = v.Value5;
+  expected.Value6 = v.Value6.c_str();
+  expected.Value8 = v.Value8;
+  expected.Value9 = v.Value9.c_str();
+  expected.Value10 = v.Value10;
+  expected.Value11 = v.Value11;
+  expected.PairC[0] = v.Value12;
+  expected.Value13 = v.Value13;
+  expected.Value14 = v.Value14;
+  expected.Value15 = v.Value15.c_str();
+  ExpectSameRecord(r, expected);
 }
 
 TEST(GlobalContextEntries, ServerModulePointer) {
